The grid tables for 0x5534, 0x5590, 0x5441 and 0x5443 spell out the same sequences of rows by hand. The device state 4 table of 0x5534 is a second full copy, and that of 0x5590 is a fixed count of leading rows. A row added to one table can easily be missed, or silently cut off, in its state-4 partner. Please write the common sequences once, and make the build fail if a state-4 table's row labels differ from its partner's by more than the missing FM Station Guide. What each product shows must stay the same.

The tables for 0x5534 are two literal lists, kRows5534 with twelve rows and kRows5534State4 with eleven. The second list repeats the first except for kFmGuideW21. The rows of 0x5590 are again the first ten rows of kRows5534, and kRows5590State4 takes the first nine of them with first(9). The tables kRows5441 and kRows5443 repeat the VOX pair and the four rows from kAudioMix to kHdIntercom once more. Nothing in the code says that these sequences belong together, so a maintainer has to compare the lists by eye.

The count in first(9) is the weakest point, because it is only right while the FM Station Guide is the tenth and last row of kRows5590. Suppose kHighQualityA2dp were inserted before kVoicePrompt. The full table would then have eleven rows, but first(9) would stop at the new row, so device state 4 would lose the voice prompt as well as the guide. That would still compile. The copied 0x5534 list has the opposite problem: a row added only to kRows5534 never reaches its state-4 table.

The headers already contain what is needed. JoinRows joins arrays of rows at compile time, and shared_rows defines kVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun and kSoundRun for exactly this purpose. I only need three small runs of my own, for the equaliser, the headset language, and sidetone followed by VOX sensitivity. The state-4 table of 0x5590 becomes the base, and kRows5590 adds the guide to it. Each 0x5534 table then appends the sound rows to the matching 0x5590 table. I prefer this to removing the guide from the full list with a filter, since appending keeps the order readable and needs no index.

The order of the rows must not move, because other rule tables probably address rows by position. For 0x5534 in state 4, the present list has eleven rows, with kVoicePrompt at index 8, kSidetone at 9 and kNoiseReduction at 10. The joined table is nine base rows followed by the two sound rows, which gives the same indices. In any other state the guide sits at index 9 and the sound rows at 10 and 11, both before and after. kRows5443 needs care because it starts with the headset language and ends with the voice prompt, so those two runs stay separate instead of being merged into one.

Joining does not cover 0x5552. Its two tables read HD Voice and the voice prompt from different places than the others do, and its headset language comes from a different row in each table, so I leave them as literal lists. They still follow the same rule, though, so I add a compile-time check, DropsOnlyFmGuide, and apply it to all three pairs. It walks the full table, skips the guide, and requires the remaining labels to match the state-4 table in order, with exactly one row fewer there.

The check compares labels and not whole rows. That is deliberate: kHeadsetLanguageW2 and kHeadsetLanguage have the same label but different positions, and this difference is intended for 0x5552. The cost is that the check does not notice a wrong position behind a correct label. Labels are compared as std::string_view, because comparing the name pointers of separate string literals is not dependable in a constant expression. If kVoicePrompt were dropped from kRows5552State4, the check would reach that label with the state-4 table already exhausted and return false, which stops the build. Today that mistake compiles.

The only type that changes is that of the row tables, which become std::array in place of C arrays and one span. The GridTable initialisers accept them unchanged, since std::span<const RowSpec> converts from a constant std::array, and the arrays keep static storage. A test should pin the row counts, 12 and 11 for 0x5534, 10 and 9 for 0x5590, 11 for 0x5441 and 10 for 0x5443, together with the label at each index. The pairing itself is covered by the static_asserts whenever the file is compiled.

@@ -4,6 +4,8 @@
 // w2 in any other state. 0x5552 keeps HD Voice, the voice prompt and the FM
 // Station Guide in bits 13, 3 and 12 of w0, where its record is read, saved
 // and set by DEFAULT; its HD Voice keeps the others' audio-mix lock.
+#include <string_view>
+
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_rows.h"
 
@@ -14,24 +16,24 @@
 constexpr RowSpec kHeadsetLanguageW2 =
     Choice({"g_textHeadsetLanguage"}, SETTING(DeviceLanguageW2At0To3), kAsIs, kLanguages11);
 
-constexpr RowSpec kRows5534[] = {kEqualizerW1,       kVoxPhone,   kVoxIntercom, kAudioMix,
-                                 kSourcePriorityRow, kHdVoice,    kHdIntercom,  kHeadsetLanguage,
-                                 kVoicePrompt,       kFmGuideW21, kSidetone,    kNoiseReduction};
-constexpr RowSpec kRows5534State4[] = {kEqualizerW1,       kVoxPhone, kVoxIntercom,   kAudioMix,
-                                       kSourcePriorityRow, kHdVoice,  kHdIntercom,    kHeadsetLanguage,
-                                       kVoicePrompt,       kSidetone, kNoiseReduction};
-constexpr RowSpec kRows5590[] = {kEqualizerW1, kVoxPhone,   kVoxIntercom,     kAudioMix,    kSourcePriorityRow,
-                                 kHdVoice,     kHdIntercom, kHeadsetLanguage, kVoicePrompt, kFmGuideW21};
-constexpr std::span<const RowSpec> kRows5590State4 = std::span(kRows5590).first(9);
+constexpr std::array kEqualizerRun{kEqualizerW1};
+constexpr std::array kLanguageRun{kHeadsetLanguage};
+constexpr std::array kSidetoneAndVoxSensitivityRun{kSidetone, kVoxSensitivityW1};
+
+// The state-4 rows of 0x5590 open all four tables of 0x5590 and 0x5534: the
+// FM Station Guide follows them in any other state, and the sound rows close
+// both tables of 0x5534.
+constexpr auto kRows5590State4 = JoinRows(kEqualizerRun, kVoxRun, kMixRun, kLanguageRun, kVoicePromptRun);
+constexpr auto kRows5590 = JoinRows(kRows5590State4, kFmGuideRun);
+constexpr auto kRows5534State4 = JoinRows(kRows5590State4, kSoundRun);
+constexpr auto kRows5534 = JoinRows(kRows5590, kSoundRun);
 constexpr RowSpec kHdVoiceW0 = Switch({"g_textHdVoice"}, WordBit(0, 13), kOn, kWhileNoAudioMix);
 constexpr RowSpec kRows5552[] = {kEqualizerW1, kHdVoiceW0, kHeadsetLanguageW2, rows_3110_family::kVoicePrompt,
                                  rows_3110_family::kFmGuide};
 constexpr RowSpec kRows5552State4[] = {kEqualizerW1, kHdVoiceW0, kHeadsetLanguage, rows_3110_family::kVoicePrompt};
-constexpr RowSpec kRows5441[] = {kVoxPhone,   kVoxIntercom, kAudioMix,        kSourcePriorityRow,
-                                 kHdVoice,    kHdIntercom,  kHeadsetLanguage, kVoicePrompt,
-                                 kFmGuideW21, kSidetone,    kVoxSensitivityW1};
-constexpr RowSpec kRows5443[] = {kHeadsetLanguage, kVoxPhone,   kVoxIntercom, kAudioMix,         kSourcePriorityRow,
-                                 kHdVoice,         kHdIntercom, kSidetone,    kVoxSensitivityW1, kVoicePrompt};
+constexpr auto kRows5441 =
+    JoinRows(kVoxRun, kMixRun, kLanguageRun, kVoicePromptRun, kFmGuideRun, kSidetoneAndVoxSensitivityRun);
+constexpr auto kRows5443 = JoinRows(kLanguageRun, kVoxRun, kMixRun, kSidetoneAndVoxSensitivityRun, kVoicePromptRun);
 
 constexpr GridTable kTable5534{"0x5534", kRows5534};
 constexpr GridTable kTable5534State4{"0x5534, device state 4", kRows5534State4};
@@ -41,6 +43,22 @@
 constexpr GridTable kTable5552State4{"0x5552, device state 4", kRows5552State4};
 constexpr GridTable kTable5441{"0x5441", kRows5441};
 constexpr GridTable kTable5443{"0x5443", kRows5443};
+
+// True when the state-4 table shows the other's labels in the same order,
+// without its one FM Station Guide row.
+consteval bool DropsOnlyFmGuide(const GridTable& state4, const GridTable& other) {
+  std::size_t at = 0;
+  for (const RowSpec& row : other.rows) {
+    const std::string_view label = row.label.name;
+    if (label == kFmGuideW21.label.name) continue;
+    if (at == state4.rows.size() || label != state4.rows[at].label.name) return false;
+    ++at;
+  }
+  return at == state4.rows.size() && at + 1 == other.rows.size();
+}
+static_assert(DropsOnlyFmGuide(kTable5534State4, kTable5534));
+static_assert(DropsOnlyFmGuide(kTable5590State4, kTable5590));
+static_assert(DropsOnlyFmGuide(kTable5552State4, kTable5552));
 
 constexpr Cond kState4{.states = ValueSet::OneOf({4})};
 
